The report set writer keeps its list of pages twice: once as the order in which the pages are written, and once as the mapping from a page to the function that writes it. A page can be put in one list and forgotten in the other, and the build need not stop it. The page file code likewise assembles its failure reason separately at three points. State each of these once, and make the build fail when a counted page has no writer. The pages, their order, the failure texts and what writeReportPage does must stay as they are.

The set of pages is described in two places that have to agree. kWritingOrder lists seven ReportPage values in the order they go to disk, and the switch in writeReportPage maps each of the same seven values to its function. writePages walks the first list and, for every page that is switched on, calls writeReportPage, which consults the second. So the loop holds a page value, hands it over, and has it translated back into a function that could have stood beside it from the start.

The repetition matters because of how the two lists fail when they drift apart. kWritingOrder is a std::array of kReportPageCount elements with a braced list of values. If somebody adds an eighth page and raises kReportPageCount to 8 but forgets this list, the array still compiles, and its last element is value-initialised to ReportPage(0). That value is TeamStandings, the first enumerator. The set would then write the team standings twice and never write the new page.

The switch has its own quiet failure. A page without a case falls through to the end of writeReportPage and appends nothing. In writePages that would create the page's file, leave it empty and record it as written, because no system call failed. A compiler can warn about a missing case if that warning is enabled, but I do not want to rest on a build setting that I have not checked.

A smaller repetition of the same sort sits in PageFile. The constructor, write and close each build a Status from a prefix and errno through the free function failure, and close also checks m_status.ok() so that it does not replace an earlier reason. The rule that the first failure wins is therefore spelled out in close, follows from the loop condition in write, and holds trivially in the constructor. It belongs to the class as a whole, so it should be written once there.

For the pages I pair each ReportPage with a pointer to its writer in one table, kPageWriters, kept in today's writing order. The seven writer functions all take a PageText& and a const ReportData& and return nothing, so a plain function pointer fits and no std::function or wrapper is needed. The loop in writePages then takes the page for pageIncluded and pageFileName and the function to call from the same entry.

I considered keeping the switch and deriving the order from the enumerators. That does not work, because the enumerators follow the navigation bar, with TeamStandings first, while the set is written with RoundReport first and StatKey last. The existing comment explains why this can be seen from outside: when two pages share a file name, the later one stays. The order has to remain explicit, so the table that states it is the natural home for the writers too.

writeReportPage stays, with the same signature, since it is declared in the header and other code or tests probably call it directly. It becomes a search of the table that calls the matching writer and returns. With ReportPage::Scoreboard, the present switch calls writeScoreboardPage. The new function passes over the entries for RoundReport, TeamDetail and IndividualDetail, and calls writeScoreboardPage from the fourth. A value that matches no page appends nothing in either form. The search covers seven entries at most, which is negligible beside producing a page.

The table on its own would still allow a forgotten page, so I add a compile-time check. everyPageHasOneWriter counts the entries for each page in an array of kReportPageCount counters, and a static_assert requires every counter to be exactly 1. In the eight-page example, the new page's counter is 0 and the build stops. If the same page is entered twice its counter is 2, and the build stops as well.

The way the table is built matters for that check. If I declared it as std::array with kReportPageCount elements, a short list would again be padded, this time with an entry holding TeamStandings and a null function pointer. Should TeamStandings be the page left out, the padding would satisfy the counter and the call would crash at run time. std::to_array takes its size from the entries themselves, so there is never a padded element. It needs C++20, which the headers already use through a defaulted operator<=>, and it comes from the array header that is included already.

The check has a limit. If an enumerator is added but neither kReportPageCount nor the table is touched, nothing here notices, since the count is what defines the full set. If the table gains the new page while the count stays at 7, the counter index lies outside the array, and the constant evaluation is rejected. That covers the mistakes that can be made within the table, and the count sits right below the enumerators in the header.

In PageFile I add a private member, fail, which takes the prefix, reads errno and stores the reason only if m_status is still ok. It copies errno into a local before anything else, because building the std::string may allocate, and an allocation may change errno. Today the value is captured when errno is passed as an argument, so the local keeps that property. The free function failure then has no use left and goes.

The failure behaviour can be followed with values. Suppose ::write returns -1 with ENOSPC and ::close then returns -1 with EIO. At present write stores "writing failed: " followed by strerror(ENOSPC), and close leaves it alone because m_status is no longer ok. With fail, write stores the same text, and close calls fail, which finds a reason already kept and changes nothing. If only ::close fails, both versions give "writing failed: " with strerror(EIO). These texts reach the user through reportSetMessage, so they have to remain exactly the same.

Since writePages no longer needs writeReportPage, the internal helpers can share one unnamed namespace instead of two with a public function between them. A test should pin writtenFiles with all seven pages switched on, in the order from round report to stat key, and two pages sharing a file name, where the later one must remain. Calling writeReportPage for each page and comparing its text with that of the page's own writer would guard the pairs in the table, which the static_assert cannot judge: it counts entries but does not know whether a function belongs to its page.

@@ -14,8 +14,6 @@
 
 namespace {
 
-std::string failure(const char* what, int error) { return std::string(what) + std::strerror(error); }
-
 // One page file, created anew and written from start to end. The pages are derived data
 // that the next run writes again, so a page is written in place, without the temporary file
 // and flush to disk of a tournament save; a failure is kept with its reason all the same.
@@ -23,7 +21,7 @@
 public:
     explicit PageFile(const std::string& path)
         : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
-        if (m_fd < 0) m_status = Status::failure(failure("could not create the file: ", errno));
+        if (m_fd < 0) fail("could not create the file: ");
     }
     PageFile(const PageFile&) = delete;
     PageFile& operator=(const PageFile&) = delete;
@@ -36,18 +34,23 @@
         while (m_status.ok() && !bytes.empty()) {
             const ssize_t put = ::write(m_fd, bytes.data(), bytes.size());
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) m_status = Status::failure(failure("writing failed: ", errno));
+            if (put < 0) fail("writing failed: ");
             else bytes.remove_prefix(size_t(put));
         }
     }
     Status close() {
-        if (m_fd >= 0 && ::close(m_fd) != 0 && m_status.ok())
-            m_status = Status::failure(failure("writing failed: ", errno));
+        if (m_fd >= 0 && ::close(m_fd) != 0) fail("writing failed: ");
         m_fd = -1;
         return m_status;
     }
 
 private:
+    // Keeps the first failure: what failed, and the reason errno gives.
+    void fail(const char* what) {
+        const int error = errno;
+        if (m_status.ok()) m_status = Status::failure(std::string(what) + std::strerror(error));
+    }
+
     int m_fd;
     Status m_status;
 };
@@ -75,30 +78,33 @@
     return writeWholeFile(to, *sheet.bytes);
 }
 
-// The order the pages are written in. Each page reads the lists it needs (in team order or
-// in standings order) from the report data, so the order matters only to pages that share a
-// file name: the later one stays.
-constexpr std::array<ReportPage, kReportPageCount> kWritingOrder{
-    ReportPage::RoundReport,   ReportPage::TeamDetail,          ReportPage::IndividualDetail,
-    ReportPage::Scoreboard,    ReportPage::IndividualStandings, ReportPage::TeamStandings,
-    ReportPage::StatKey,
+// A page of the set and the function that writes it.
+struct PageWriter {
+    ReportPage page;
+    void (*write)(PageText&, const ReportData&);
 };
 
-} // namespace
+// Every page with its writer, in the order the pages are written in. Each page reads the
+// lists it needs (in team order or in standings order) from the report data, so the order
+// matters only to pages that share a file name: the later one stays.
+constexpr auto kPageWriters = std::to_array<PageWriter>({
+    {ReportPage::RoundReport, writeRoundReportPage},
+    {ReportPage::TeamDetail, writeTeamDetailPage},
+    {ReportPage::IndividualDetail, writeIndividualDetailPage},
+    {ReportPage::Scoreboard, writeScoreboardPage},
+    {ReportPage::IndividualStandings, writeIndividualStandingsPage},
+    {ReportPage::TeamStandings, writeTeamStandingsPage},
+    {ReportPage::StatKey, writeStatKeyPage},
+});
 
-void writeReportPage(PageText& page, const ReportData& data, ReportPage which) {
-    switch (which) {
-    case ReportPage::TeamStandings: writeTeamStandingsPage(page, data); return;
-    case ReportPage::IndividualStandings: writeIndividualStandingsPage(page, data); return;
-    case ReportPage::Scoreboard: writeScoreboardPage(page, data); return;
-    case ReportPage::TeamDetail: writeTeamDetailPage(page, data); return;
-    case ReportPage::IndividualDetail: writeIndividualDetailPage(page, data); return;
-    case ReportPage::RoundReport: writeRoundReportPage(page, data); return;
-    case ReportPage::StatKey: writeStatKeyPage(page, data); return;
-    }
+constexpr bool everyPageHasOneWriter() {
+    std::array<int, kReportPageCount> writers{};
+    for (const PageWriter& writer : kPageWriters) ++writers[size_t(writer.page)];
+    for (const int count : writers)
+        if (count != 1) return false;
+    return true;
 }
-
-namespace {
+static_assert(everyPageHasOneWriter(), "every page of the set needs exactly one writer");
 
 ReportSetResult writePages(const Tournament& t, const std::string& basePath, const ReportData& data) {
     ReportSetResult result;
@@ -112,12 +118,12 @@
     PageFile* file = nullptr;
     PageText page;
     page.setSink([&file](std::string_view text) { file->write(text); }, kPageChunkBytes);
-    for (const ReportPage which : kWritingOrder) {
-        if (!pageIncluded(t.format, which)) continue;
-        const std::string path = basePath + pageFileName(t.format, which);
+    for (const PageWriter& writer : kPageWriters) {
+        if (!pageIncluded(t.format, writer.page)) continue;
+        const std::string path = basePath + pageFileName(t.format, writer.page);
         PageFile pageFile(path);
         file = &pageFile;
-        writeReportPage(page, data, which);
+        writer.write(page, data);
         page.flush();
         record(result, path, pageFile.close());
     }
@@ -125,6 +131,14 @@
 }
 
 } // namespace
+
+void writeReportPage(PageText& page, const ReportData& data, ReportPage which) {
+    for (const PageWriter& writer : kPageWriters) {
+        if (writer.page != which) continue;
+        writer.write(page, data);
+        return;
+    }
+}
 
 ReportSetResult writeReportSet(Tournament& t, const std::string& basePath, int32_t phase) {
     t.format.gameSortByRound = 1;
